The converter loop and its final flush each carry their own copy of the output-buffer handling around iconv, and the loop reads errno only after appending to the output string, which may allocate and change errno. State that handling once, with the failure reason taken straight after the iconv call. Conversion results should stay as they are.

Convert does the same job twice. Inside the loop it points dest at the buffer, sets destLeft, calls iconv and appends the bytes produced. After the loop it repeats those steps to flush the converter, this time with null input pointers. The two copies have to agree on the buffer size and on the length arithmetic. The loop also spreads one question, whether the call stopped at a bad unit, over two separate continue statements. Worse, errno is tested after out.append. That append may allocate, and a successful allocation is not guaranteed to leave errno alone. If E2BIG were overwritten there, the loop would insert a replacement and skip valid input.

I move one iconv call and its append into a small helper, ConvertChunk, which returns whether the conversion can carry on. It evaluates the result and errno before it appends, so the ordering hazard goes away along with the duplication. Saving errno in a local inside the loop would fix the ordering but keep both copies of the buffer code. The helper takes the input pointers as iconv does, so the flush can pass nullptr for both and needs no separate path. The flush ignores the returned value, just as it ignores iconv's result today.

Take 2000 letters "a" in UTF-16 going to UTF-8. The first call fills the 1024-byte buffer and reports E2BIG, and the second produces the remaining 976 bytes. Under the present lines that gives 2000 bytes as long as the append preserves errno; under the new lines it no longer depends on that. For "a€b" going to ISO-8859-1 with replacement "?" and step 2, an iconv that reports EILSEQ at the euro sign gives "a?b" under both.

The output must still be appended when the call fails, because iconv may have written valid bytes before it stopped. A test should pin down output longer than 1024 bytes, an unmappable character between mappable ones, and a truncated multibyte sequence at the end of the input. A stateful character set such as ISO-2022-JP would cover the flush, since returning to the initial state can emit bytes there.

@@ -81,32 +81,34 @@
   return true;
 }
 
+// One iconv call, its output appended to out; false at an unmappable or broken unit.
+// errno is read before the append, which may allocate and change it.
+bool ConvertChunk(iconv_t converter, char **in, std::size_t *inLeft, std::string &out) {
+  char buffer[1024];
+  char *dest = buffer;
+  std::size_t destLeft = sizeof buffer;
+  bool ok = iconv(converter, in, inLeft, &dest, &destLeft) != static_cast<std::size_t>(-1) || errno == E2BIG;
+  out.append(buffer, static_cast<std::size_t>(dest - buffer));
+  return ok;
+}
+
 // Runs iconv over all of input; what the other side cannot take becomes
 // replacement and the input moves on by step bytes, as the Windows converters do.
 void Convert(iconv_t converter, const char *input, std::size_t size, std::string &out, std::string_view replacement,
              std::size_t step) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   out.clear();
-  char buffer[1024];
   auto *in = const_cast<char *>(input);
   std::size_t inLeft = size;
   while (inLeft > 0) {
-    char *dest = buffer;
-    std::size_t destLeft = sizeof buffer;
-    std::size_t result = iconv(converter, &in, &inLeft, &dest, &destLeft);
-    out.append(buffer, static_cast<std::size_t>(dest - buffer));
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (ConvertChunk(converter, &in, &inLeft, out)) continue;
     // EILSEQ or EINVAL: an unmappable or broken unit.
     out.append(replacement);
     std::size_t skip = std::min(step, inLeft);
     in += skip;
     inLeft -= skip;
   }
-  char *dest = buffer;
-  std::size_t destLeft = sizeof buffer;
-  iconv(converter, nullptr, nullptr, &dest, &destLeft);
-  out.append(buffer, static_cast<std::size_t>(dest - buffer));
+  ConvertChunk(converter, nullptr, nullptr, out);
 }
 
 }  // namespace
